The HUD display tests never put two visible displays into the same frame. The bar test draws a single display, the removal test compares only list pointers, and the test with an unplaced display only counts draws. A display that took its neighbour's size, fraction, colour, offset or text would therefore go unnoticed. Please cover several displays shown together, each with its own place, bar, colour and text, including when one of them is hidden. Also check that, after a removal, the frame draws the remaining displays. The existing bar checks must stay as strict as they are.

A HUD pass is a loop over displays that share one "Quad" effect, one device world transform and one vertex ring. What can go wrong there is leakage: a display that forgets to set its colour, its matrix or its vertices draws with whatever the previous one left behind. With one visible display in the frame, the previous one is the same display, so such a leak looks correct. The present tests do not separate these two situations.

The bar test is the strictest one today. It sets `Size` and `SetPercent` on a single display, expects three draws, and compares twelve vertices from the ring with expected corners. It then compares the effect's world matrix with the camera's billboard and with the centre 3, 8, -40. All of that is written inline in the loop, so no other test can ask the same question about another display without copying about forty lines.

The removal test is weaker than its subject deserves. It compares `HudDisplayList::Entries()` with the expected pointers after the last display moves into the gap, but it never draws a frame from the reordered list. The test with an unplaced display does draw a frame, but it only requires that the frame holds three draws. It does not ask whether those draws belong to the placed display.

So the first step is to make the bar check reusable. I turn the test's local case struct into a file-level `BarShape` with the same fields, and I move the corner and matrix comparisons into a fixture method, `ExpectBar`. It takes one display's draws, a shape and a centre. The expected numbers stay literals in the table, so the check does not recompute the product's formula from the product's own constants.

Moving the code must not weaken it. `ExpectBar` still demands exactly three draws, starting four vertices apart with four vertices each. The tolerance of 1e-5 on x and y stays, as do the exact z, u and v, the billboard rows, the translation and the 1 in the last element. One thing becomes stricter: the present lines look only at `draws[0].effectWorld`, while the helper checks the matrix of all three quads. The display hands `DrawBar` a single world matrix, so I expect the fill and the edge to carry the same one as the background.

The second step is to decide which draws belong to which display. Slicing the draw list by position, five draws at a time, would be simple, but it would tie the test to the order in which the pass walks the list. That order is explicitly not kept after a removal. Giving each display its own depth and filtering by it is sturdier, because the depth is part of what the test wants to verify anyway.

That filter, `AtDepth`, needs some care, because a bar and a text are placed through different matrices. The bar's strips go through the effect's world matrix and the text's lists go through the device transform. While a text is drawn, the effect may still hold the previous display's matrix, so reading the wrong one would assign the text to a neighbour. The filter therefore picks the matrix by primitive type.

The new test sets up three displays that differ in everything that matters. The second one has size 10 by 4, fraction 0.25, position (-5, 1, -20) and offset (2, 6, 1). Its centre must be (-3, 7, -19), its background 9 wide and 2.6 high, and its fill must run from -4.5 to -2.25. If it kept the first display's size of 8, the background would end at 3.6 instead of 4.5 and the corner check would fail. The offset has a component on every axis, whereas the bar test uses only the default, which shifts y alone.

Colour and text are checked for each display as well. The fill must carry the display's own four colour values. The text must consist of two draws, each with six vertices per character, so lengths of 1, 3 and 2 give 6, 18 and 12. The shadow's first vertex is black under that display's alpha, and the text's first vertex has the display's packed colour. Different lengths are useful here, because a text taken from a neighbour would already show in the vertex count.

I run the same three displays through a second frame with the bar and number of the middle one switched off. The first frame must hold 15 draws and the second 10, with none at the middle display's depth. The outer two must pass exactly the same checks again. That is the likeliest place for a leak, since the third display then directly follows the first, and a skipped display must not skip its successor's setup.

The ring needs a thought too, because the checks read vertices back after the whole frame. Three displays use 36 bar vertices and 72 text vertices, which makes 108. The header derives its limit of 85 characters from the ring's size at six vertices each, so the ring holds at least 510. One frame's vertices therefore do not overwrite each other. I keep the texts short for that reason.

For the removal test, I place the three cogs at depths -10, -20 and -30 and show all three bars before one cog is destroyed. When display 0 is removed, the list becomes 2, 1, and the present lines stop there. With the frame added, depth -10 must give no draws, while -20 and -30 must give three each. The same holds for the other two removals, so a frame that skipped the moved display or drew it twice would fail.

In the test with the unplaced display, the placed one now stands at (1, 2, -25) and its three draws go through `ExpectBar` with the centre (1, 12, -25). Today, three quads drawn at the wrong place would satisfy the count. The count itself stays, because it shows that the unplaced display adds nothing.

I considered asserting the exact draw order across displays, but I leave it out. Nothing suggests that it is a promise, and the list itself gives it up on removal. Within one display the order still matters, so the filter keeps it: background, fill and edge for the bar, and shadow before text. No product code has to change for any of this, and the opening comment of the file gains a mention of several displays in one frame.

@@ -1,6 +1,7 @@
 // HUD displays on the recording device: what a frame's "HUD Objects" pass draws for a display
 // (its twelve bar vertices, each quad's colour and texture, the text and its shadow), when it
-// draws nothing, the six named functions through cog calls and console lines, the display list,
+// draws nothing, several displays side by side in one frame, the six named functions through cog
+// calls and console lines, the display list,
 // the stored fields, long texts and the font a display writes with.
 #include <algorithm>
 #include <array>
@@ -92,6 +93,17 @@
     for (size_t i = 0; i < 4 && i < v->data.size(); ++i) f[i] = v->data[i];
   return f;
 }
+
+// A display's size and fraction, and the bar they should give.
+struct BarShape {
+  Vector3 size;
+  float fraction;
+  // Background and fill are 0.9 of the size in width and 0.65 in height: 8 x 0.9 = 7.2 and 2 x
+  // 0.65 = 1.3. The fill starts at the left end, -w / 2, and runs for fraction x w, so 0.25 of 9
+  // ends at -4.5 + 2.25 = -2.25. The fraction is not limited to 1: at 1.5 the fill ends at -3.6
+  // + 10.8 = 7.2.
+  float w, h, fillRight;
+};
 
 class HudTest : public GraphicsTest {
  protected:
@@ -175,6 +187,17 @@
     std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [&](const Draw& d) { return d.type == type; });
     return out;
   }
+  // The draws placed at that depth, in the order drawn. Displays that each have a depth of their
+  // own are told apart by it.
+  static std::vector<Draw> AtDepth(const std::vector<Draw>& draws, float z) {
+    std::vector<Draw> out;
+    std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [&](const Draw& d) {
+      // Strips are the bar's and lists the text's; the other matrix may be a neighbour's.
+      const plat::Mat4& world = d.type == plat::PrimitiveType::TriangleStrip ? d.effectWorld : d.deviceWorld;
+      return world.At(3, 2) == z;
+    });
+    return out;
+  }
   // The ring's vertices as the frame left them.
   std::vector<DREV::BitmapFont::SceneVertex> Ring() {
     // Locks the whole ring for reading and copies it, so the result stays valid after the unlock.
@@ -189,6 +212,47 @@
     // Null when no texture of that name is loaded. Callers have to check for it, or two missing
     // textures would compare as equal.
     return t ? t->GetD3DTexture() : nullptr;
+  }
+
+  // Checks the draws of one display's bar: the corners of its three quads and where they stand.
+  void ExpectBar(const std::vector<Draw>& bar, const BarShape& c, const Vector3& centre) {
+    ASSERT_EQ(bar.size(), 3u) << "fraction " << c.fraction;
+    const std::vector<DREV::BitmapFont::SceneVertex> ring = Ring();
+    const DREV::Matrix4& billboard = camera->GetBillboard();
+    // Where a bar's vertices begin in the ring is left open, so everything below is counted from
+    // its first draw. The three quads must follow each other without a gap, four vertices apart.
+    const unsigned f = bar[0].first;
+    // left, right, bottom, top of background, fill and edge.
+    const float quads[3][4] = {{-c.w / 2, c.w / 2, -c.h / 2, c.h / 2},
+                               {-c.w / 2, c.fillRight, -c.h / 2, c.h / 2},
+                               {-c.size.x / 2, c.size.x / 2, -c.size.y / 2, c.size.y / 2}};
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(bar[size_t(q)].first, f + 4 * unsigned(q));
+      EXPECT_EQ(bar[size_t(q)].vertices, 4u);
+      // r[0] and r[1] are left and right, r[2] and r[3] bottom and top.
+      const float(&r)[4] = quads[q];
+      // Strip order: left bottom, left top, right bottom, right top; the texture is squeezed.
+      const float want[4][4] = {{r[0], r[2], 0, 1}, {r[0], r[3], 0, 0}, {r[1], r[2], 1, 1}, {r[1], r[3], 1, 0}};
+      for (int k = 0; k < 4; ++k) {
+        const DREV::BitmapFont::SceneVertex& v = ring[f + 4 * unsigned(q) + unsigned(k)];
+        const std::string at =
+            "fraction " + std::to_string(c.fraction) + " quad " + std::to_string(q) + " vertex " + std::to_string(k);
+        EXPECT_NEAR(v.x, want[k][0], 1e-5f) << at;
+        EXPECT_NEAR(v.y, want[k][1], 1e-5f) << at;
+        // The quads lie flat in their own plane; only the world matrix turns and places them.
+        EXPECT_EQ(v.z, 0.0f) << at;
+        EXPECT_EQ(v.u, want[k][2]) << at;
+        EXPECT_EQ(v.v, want[k][3]) << at;
+      }
+      // Facing the camera, centred on the cog's position plus the offset.
+      const plat::Mat4& world = bar[size_t(q)].effectWorld;
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(world.At(row, col), billboard.m[row][col]) << row << col;
+      EXPECT_EQ(world.At(3, 0), centre.x);
+      EXPECT_EQ(world.At(3, 1), centre.y);
+      EXPECT_EQ(world.At(3, 2), centre.z);
+      EXPECT_EQ(world.At(3, 3), 1.0f);
+    }
   }
 
   DREV::ShaderMethod* quad = nullptr;
@@ -235,15 +299,7 @@
 }
 
 TEST_F(HudTest, BarIsTwelveVerticesOfBackgroundFillAndEdge) {
-  struct Case {
-    Vector3 size;
-    float fraction;
-    // Background and fill are 0.9 of the size in width and 0.65 in height: 8 x 0.9 = 7.2 and 2 x
-    // 0.65 = 1.3. The fill starts at the left end, -w / 2, and runs for fraction x w, so 0.25 of 9
-    // ends at -4.5 + 2.25 = -2.25. The fraction is not limited to 1: at 1.5 the fill ends at -3.6
-    // + 10.8 = 7.2.
-    float w, h, fillRight;
-  } cases[] = {
+  const BarShape cases[] = {
       {{8, 2, 1}, 0.0f, 7.2f, 1.3f, -3.6f},  // a fill of no width
       {{8, 2, 1}, 0.5f, 7.2f, 1.3f, 0.0f},   // ends at the centre
       {{8, 2, 1}, 1.0f, 7.2f, 1.3f, 3.6f},
@@ -253,52 +309,12 @@
   DREV::Cog* cog = Make("HudCog", Vector3{3, -2, -40});
   HudDisplay* h = Of(cog);
   h->ShowBar(true);
-  for (const Case& c : cases) {
+  for (const BarShape& c : cases) {
     h->Size = c.size;
     h->SetPercent(c.fraction);
-    const std::vector<Draw> draws = Frame();
-    ASSERT_EQ(draws.size(), 3u);
-    // Where a frame's vertices begin in the ring is left open, so everything below is counted from
-    // the first draw. The three quads must follow each other without a gap, four vertices apart.
-    const unsigned f = draws[0].first;
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_EQ(draws[size_t(q)].first, f + 4 * unsigned(q));
-      EXPECT_EQ(draws[size_t(q)].vertices, 4u);
-    }
-    const std::vector<DREV::BitmapFont::SceneVertex> ring = Ring();
-    // left, right, bottom, top of background, fill and edge.
-    const float quads[3][4] = {{-c.w / 2, c.w / 2, -c.h / 2, c.h / 2},
-                               {-c.w / 2, c.fillRight, -c.h / 2, c.h / 2},
-                               {-c.size.x / 2, c.size.x / 2, -c.size.y / 2, c.size.y / 2}};
-    for (int q = 0; q < 3; ++q) {
-      // A reference to the row of four edges, which the strip below combines into corners: r[0]
-      // and r[1] are left and right, r[2] and r[3] bottom and top.
-      const float(&r)[4] = quads[q];
-      // Strip order: left bottom, left top, right bottom, right top; the texture is squeezed.
-      const float want[4][4] = {{r[0], r[2], 0, 1}, {r[0], r[3], 0, 0}, {r[1], r[2], 1, 1}, {r[1], r[3], 1, 0}};
-      for (int k = 0; k < 4; ++k) {
-        const DREV::BitmapFont::SceneVertex& v = ring[f + 4 * unsigned(q) + unsigned(k)];
-        const std::string at =
-            "fraction " + std::to_string(c.fraction) + " quad " + std::to_string(q) + " vertex " + std::to_string(k);
-        EXPECT_NEAR(v.x, want[k][0], 1e-5f) << at;
-        EXPECT_NEAR(v.y, want[k][1], 1e-5f) << at;
-        // The quads lie flat in their own plane; only the world matrix turns and places them.
-        EXPECT_EQ(v.z, 0.0f) << at;
-        EXPECT_EQ(v.u, want[k][2]) << at;
-        EXPECT_EQ(v.v, want[k][3]) << at;
-      }
-    }
-    // Facing the camera, centred on the cog's position plus the offset.
-    const plat::Mat4& world = draws[0].effectWorld;
-    const DREV::Matrix4& billboard = camera->GetBillboard();
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) EXPECT_EQ(world.At(row, col), billboard.m[row][col]) << row << col;
-    EXPECT_EQ(world.At(3, 0), 3.0f);
     // The cog stands at y = -2 and the default offset adds 10, which gives 8. The offset is zero
     // in x and z, so those stay as the cog has them.
-    EXPECT_EQ(world.At(3, 1), 8.0f);
-    EXPECT_EQ(world.At(3, 2), -40.0f);
-    EXPECT_EQ(world.At(3, 3), 1.0f);
+    ExpectBar(Frame(), c, Vector3{3, 8, -40});
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -362,6 +378,58 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(HudTest, DisplaysOfOneFrameEachKeepTheirOwnPlaceBarColourAndText) {
+  struct Case {
+    BarShape shape;
+    Vector3 at, offset, centre;  // the centre is the sum of the other two
+    Color color;
+    size_t length;  // of the text
+  } cases[] = {
+      {{{8, 2, 1}, 0.5f, 7.2f, 1.3f, 0.0f}, {3, -2, -40}, {0, 10, 0}, {3, 8, -40}, {1, 0, 0, 1}, 1},
+      {{{10, 4, 0}, 0.25f, 9.0f, 2.6f, -2.25f}, {-5, 1, -20}, {2, 6, 1}, {-3, 7, -19}, {0, 0, 1, 0.5f}, 3},
+      {{{8, 2, 1}, 1.5f, 7.2f, 1.3f, 7.2f}, {0, 4, -30}, {-1, 0, 0}, {-1, 4, -30}, {1, 1, 0, 0.25f}, 2},
+  };
+  std::vector<HudDisplay*> displays;
+  for (const Case& c : cases) {
+    HudDisplay* h = Of(Make("HudCog", c.at));
+    h->Size = c.shape.size;
+    h->Offset = c.offset;
+    h->SetPercent(c.shape.fraction);
+    h->SetHUDColor(c.color);
+    h->SetText(std::string(c.length, 'x'));
+    h->ShowBar(true);
+    h->ShowNumber(true);
+    displays.push_back(h);
+  }
+  // Once with all three and once with the middle one hidden, which must not touch the others.
+  for (bool shown : {true, false}) {
+    displays[1]->ShowBar(shown);
+    displays[1]->ShowNumber(shown);
+    const std::vector<Draw> draws = Frame();
+    // Shadow, text and three quads for each display.
+    EXPECT_EQ(draws.size(), shown ? 15u : 10u);
+    EXPECT_EQ(AtDepth(draws, cases[1].centre.z).size(), shown ? 5u : 0u);
+    const std::vector<DREV::BitmapFont::SceneVertex> ring = Ring();
+    for (const Case& c : cases) {
+      if (!shown && &c == &cases[1]) continue;
+      const std::vector<Draw> own = AtDepth(draws, c.centre.z);
+      const std::vector<Draw> bar = OfType(own, plat::PrimitiveType::TriangleStrip);
+      const std::vector<Draw> text = OfType(own, plat::PrimitiveType::TriangleList);
+      ExpectBar(bar, c.shape, c.centre);
+      ASSERT_EQ(bar.size(), 3u);
+      EXPECT_EQ(bar[1].diffuse, (std::array<float, 4>{c.color.r, c.color.g, c.color.b, c.color.a}));
+      ASSERT_EQ(text.size(), 2u);
+      for (const Draw& d : text) {
+        EXPECT_EQ(d.vertices, 6 * c.length);
+        EXPECT_EQ(d.deviceWorld.At(3, 1), c.centre.y);
+      }
+      EXPECT_EQ(ring[text[0].first].color, (Color{0, 0, 0, c.color.a}.ToARGB()));
+      EXPECT_EQ(ring[text[1].first].color, c.color.ToARGB());
+    }
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(HudTest, NamedFunctionsReachTheDisplayFromCogCallsAndConsoleLines) {
   DREV::Cog* cog = Make();
   HudDisplay* h = Of(cog);
@@ -436,9 +504,12 @@
     // indices hold.
     DREV::CogManager::Instance().DestroyAll();
     ASSERT_TRUE(HudDisplayList::Entries().empty());
-    DREV::Cog* cogs[3] = {Make(), Make(), Make()};
+    // A depth for each, so that the frame below shows whose bar was drawn.
+    DREV::Cog* cogs[3] = {Make("HudCog", Vector3{0, 0, -10}), Make("HudCog", Vector3{0, 0, -20}),
+                          Make("HudCog", Vector3{0, 0, -30})};
     std::vector<HudDisplay*> attached;
     for (DREV::Cog* cog : cogs) attached.push_back(Of(cog));
+    for (HudDisplay* h : attached) h->ShowBar(true);
     EXPECT_EQ(HudDisplayList::Entries(), attached);
     cogs[c.removed]->Destroy();
     // Until this runs the cog is only queued, and its display still stands in the list.
@@ -446,6 +517,12 @@
     std::vector<HudDisplay*> want;
     for (int i : c.after) want.push_back(attached[size_t(i)]);
     EXPECT_EQ(HudDisplayList::Entries(), want) << "removed " << c.removed;
+    // The frame draws one bar for each display left, the moved one included, and none for the
+    // removed.
+    const std::vector<Draw> draws = Frame();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(AtDepth(draws, -10.0f * float(i + 1)).size(), i == c.removed ? 0u : 3u)
+          << "removed " << c.removed << " display " << i;
   }
   // A display that was never listed changes nothing.
   HudDisplay loose;
@@ -564,10 +641,13 @@
   h->ShowBar(true);
   EXPECT_TRUE(Frame().empty());
   // Beside it a placed display still draws.
-  HudDisplay* placed = Of(Make());
+  HudDisplay* placed = Of(Make("HudCog", Vector3{1, 2, -25}));
   placed->ShowBar(true);
   // Three draws are the bar of the placed display. The bare one stands before it in the list and
   // must neither add draws nor end the pass early.
-  EXPECT_EQ(Frame().size(), 3u);
+  const std::vector<Draw> draws = Frame();
+  EXPECT_EQ(draws.size(), 3u);
+  // A new display's size, full fraction and offset of 10 in y.
+  ExpectBar(draws, BarShape{{8, 2, 1}, 1.0f, 7.2f, 1.3f, 3.6f}, Vector3{1, 12, -25});
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
